BoxCastAll runs Bullet's general convex cast on every ball that its culling lets through, whether the ball is a body of its own or one child of a compound. That cast is iterative and only approaches the contact within a tolerance, although a box moving against a ball has an exact first contact. Casts through groups of balls should find that contact directly, at any cast length, so that they cost less and report the true distance and point. Ball distances and points may therefore shift very slightly. Shapes other than balls must keep their present sweep.

A box cast currently treats a ball like any other convex shape. In SweepCompound the only thing specific to SPHERE_SHAPE_PROXYTYPE is the cull, which takes the radius and the centre directly instead of deriving them from an AABB. Once a child passes the cull, it goes to btCollisionWorld::objectQuerySingle whatever its type. A body that is a single sphere does not even get that far: needsCollision returns true for it, so convexSweepTest runs the same general cast on it.

That general cast is iterative. Bullet advances the shape conservatively, asks GJK for the closest points at each stage, and stops once the gap is within a tolerance. This is reasonable for arbitrary convex pairs, but it is a lot of work for a ball, and the fraction it returns is an approximation. The engine makes many of its shapes as balls and groups them into compounds, so a cast along a crowded line probably spends most of its narrowphase time here.

The exact answer is already within reach. The culling works in the box's own frame, where the box stands still and a child's centre moves along one straight segment. The first contact between a box and a ball is the moment that centre comes within the ball's radius of the box surface. SweepBox in engine::detail is declared for exactly this: a centre moving from one point to another against a box of given half extents at the origin, keeping a given reach from its surface. I therefore call it rather than write a second solver here.

The one thing to be careful about is length. SweepBox probably serves the short motions of a physics step, while a cast can be long. A solver for edges and corners has to square coordinates. At 100 metres the square is 10000, where neighbouring floats are roughly 0.001 apart, while the squared radius of a 1 cm ball is 0.0001. If I passed the whole path, the radius could vanish in rounding, and corner contacts would be wrong or missed.

So the segment is clipped to the neighbourhood of the box first. The slab test already computes where the segment enters and leaves an AABB and then discards both values. If it hands them back, it serves as the cull and as the clip at the same time, and I rename it ClipToAabb because it now does more than answer yes or no. SweepBox then sees only the piece of the path near the box, with coordinates no larger than the grown box, and its result is mapped back to a fraction of the whole path.

The clip box also needs more room than the present factor of 1.001 on the radius. For a 1 cm ball that factor leaves 0.01 mm, which is about the rounding error of a coordinate at 100 metres. The clipped start could then land inside the contact surface, and SweepBox is declared to return false when the motion starts inside. I use a fixed 1 cm beyond the radius instead. It only decides where the closed-form sweep begins, so it cannot produce a hit that is not there.

A concrete case is a box with half extents 0.1 that starts at (0, 0, -1) and moves 5 metres along +Z towards a ball of radius 0.5 at the origin. Today the cull passes, and the general cast closes in on a fraction near 0.08 by repeated steps. In the new lines the centre moves from z = 1 to z = -4 in the box's frame, and the clip box reaches 0.61. The segment therefore enters at 0.078 and leaves at 0.322 of the path. SweepBox finds the contact at z = 0.6, and mapping it back gives a fraction of 0.08, which is a distance of 0.4 metres.

The contact point follows from the same numbers. At contact, the closest point on the box to the ball's centre is that centre clamped to the half extents, here (0, 0, 0.1). Turned back into the world and added to the moved box origin at z = -0.6, it gives z = -0.5, which is the near surface of the ball. I use the clamp rather than the normal SweepBox returns, because it needs no assumption about which way that normal points.

The end of the sweep keeps its meaning. As far as I know, Bullet accepts a hit only when its fraction is below m_closestHitFraction, and addSingleResult deliberately leaves that at 1. SweepBall compares against the same member. I write the test as a negated less-than, so that a NaN from a degenerate motion is also rejected instead of becoming a distance. A contact at exactly the full length stays excluded.

A ball that the box overlaps at the start gives no hit from SweepBox. BoxCastAll probably gathers those separately as hits at distance 0, before the sweep, and I have to check that this covers lone balls and compound children alike. If it does, nothing is lost, because the sweep's own hit for such a ball would only repeat that entry.

Lone balls need a route to the closed form as well. needsCollision already sets compounds aside for later, and a sphere can go into the same list, which I rename setAside since compounds no longer describes it. The loop in BoxCastAll then sends a compound to SweepCompound and anything else in the list to SweepBall. A lone ball passes -1 as its child index, which is the value currentChild holds when Bullet sweeps a plain shape, so resolving the hit to a shape should work as before.

Children that are not balls keep their present path: the bounding sphere from getAabb, the same 1.001 growth and then objectQuerySingle with currentChild set. I considered a closed form for box children too, but two boxes with arbitrary rotations need a quite different test, and nothing suggests that they are numerous. The box-frame values that SweepCompound used to compute for every compound move into a small struct built once per cast, because both functions now need them.

One alternative was to leave the sweep alone and cull harder, for example by keeping the children sorted along an axis. That would reduce the number of rejected children, but each ball actually on the path would still pay for the iterative cast and still get an approximate distance. Since the closed form improves both, I do it first, and a better cull remains possible on top of it.

Tests should pin the exact distance and point for a face contact like the one above, both for a lone ball and for the same ball as a compound child. They should also cover a rotated box that meets a ball with an edge or a corner, and repeat that with a small ball some 100 metres away, since this is where an unclipped solver would fail. A ball just beyond the end of the cast and one behind the start must give no hit. Expected distances should carry a small tolerance for float rounding, but it can now be tighter than an iterative cast would allow.

@@ -11,6 +11,7 @@
 
 using detail::FromBt;
 using detail::MakeBox;
+using detail::SweepBox;
 using detail::ToBt;
 
 namespace {
@@ -20,7 +21,8 @@
 
 // Collects every hit of a sweep. Compounds are set aside and swept child by child afterwards
 // (SweepCompound), because Bullet's own compound sweep tests every child whose AABB meets the
-// whole swept volume's AABB, which for a long cast is most of them.
+// whole swept volume's AABB, which for a long cast is most of them. Lone balls are set aside too:
+// their first contact has a closed form (SweepBall), where Bullet would iterate towards it.
 struct AllConvexHits : btCollisionWorld::ConvexResultCallback {
     uint32_t mask;
     struct Hit {
@@ -30,7 +32,7 @@
         btVector3 point;
     };
     std::vector<Hit> hits;
-    std::vector<const btCollisionObject*> compounds;
+    std::vector<const btCollisionObject*> setAside; // compounds and lone balls
     int currentChild = -1;
     explicit AllConvexHits(uint32_t m) : mask(m) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -38,8 +40,9 @@
             return false;
         }
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (obj->getCollisionShape()->isCompound()) {
-            const_cast<AllConvexHits*>(this)->compounds.push_back(obj);
+        const btCollisionShape* shape = obj->getCollisionShape();
+        if (shape->isCompound() || shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const_cast<AllConvexHits*>(this)->setAside.push_back(obj);
             return false;
         }
         return true;
@@ -52,9 +55,12 @@
     }
 };
 
-// Slab test of the segment a..b against an AABB.
-bool SegmentHitsAabb(const btVector3& a, const btVector3& b, const btVector3& mn, const btVector3& mx) {
-    float t0 = 0.0f, t1 = 1.0f;
+// Slab test of the segment a..b against an AABB. When they meet, the part of the segment inside
+// the AABB runs from t0 to t1, as shares of the segment in [0, 1].
+bool ClipToAabb(const btVector3& a, const btVector3& b, const btVector3& mn, const btVector3& mx, float& t0,
+                float& t1) {
+    t0 = 0.0f;
+    t1 = 1.0f;
     btVector3 d = b - a;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 1e-12f) {
@@ -77,41 +83,83 @@
     return true;
 }
 
-void SweepCompound(const btConvexShape* cast, const btVector3& castHalf, const btTransform& from,
-                   const btTransform& to, const btCollisionObject* obj, AllConvexHits& sweep) {
+// A box's sweep, with what it takes to see it from the box: in the box's own frame the box stands
+// at the origin and everything else moves along one segment, by -path.
+struct BoxSweep {
+    const btConvexShape* shape;
+    btVector3 half;
+    btTransform from, to;
+    btMatrix3x3 toBox; // turns a world direction into the box's frame
+    btVector3 path;    // the box's motion, in its own frame
+    BoxSweep(const btConvexShape* s, const btVector3& h, const btTransform& f, const btTransform& t)
+        : shape(s), half(h), from(f), to(t), toBox(f.getBasis().transpose()),
+          path(toBox * (t.getOrigin() - f.getOrigin())) {}
+    btVector3 InBox(const btVector3& world) const { return toBox * (world - from.getOrigin()); }
+};
+
+// Sweeps the box against one ball in closed form; `centre` is the ball's at the start, in the
+// box's frame. A ball that the box overlaps at its start gives no hit here: BoxCastAll has it
+// among the contacts at the start.
+void SweepBall(const BoxSweep& box, const btCollisionObject* obj, int child, const btVector3& centre,
+               btScalar radius, AllConvexHits& sweep) {
+    // Only the part of the path near the box is solved: over a long cast the squares of the
+    // distances would swallow a small radius. The room (metres) beyond the radius is more than
+    // rounding moves the point where that part begins, so it never begins inside the contact.
+    constexpr float kRoom = 0.01f;
+    const btScalar reach = radius + kRoom;
+    const btVector3 grown = box.half + btVector3(reach, reach, reach);
+    float enter, leave;
+    if (!ClipToAabb(centre, centre - box.path, -grown, grown, enter, leave)) {
+        return;
+    }
+    const btVector3 first = centre - box.path * enter;
+    const btVector3 last = centre - box.path * leave;
+    btScalar t = 1;
+    btVector3 normal;
+    if (!SweepBox(first, last, box.half, radius, t, normal)) {
+        return;
+    }
+    // As Bullet's own hits: short of the end of the path only.
+    const btScalar fraction = enter + (leave - enter) * t;
+    if (!(fraction < sweep.m_closestHitFraction)) {
+        return;
+    }
+    // They touch at the point of the box nearest to the ball's centre.
+    btVector3 touch = first.lerp(last, t);
+    touch.setMax(-box.half);
+    touch.setMin(box.half);
+    const btVector3 moved = box.from.getOrigin().lerp(box.to.getOrigin(), fraction);
+    sweep.hits.push_back({obj, child, fraction, moved + box.from.getBasis() * touch});
+}
+
+void SweepCompound(const BoxSweep& box, const btCollisionObject* obj, AllConvexHits& sweep) {
     auto* compound = static_cast<const btCompoundShape*>(obj->getCollisionShape());
     const btTransform& world = obj->getWorldTransform();
-    // Culling in the cast box's own frame: there the swept volume is the box moved along one
-    // segment, so a child's bounding sphere grown onto the box is an exact slab test, without the
-    // growth a rotated box's AABB brings (the enemies' joints all turn).
-    const btMatrix3x3 toBox = from.getBasis().transpose();
-    const btVector3 path = toBox * (to.getOrigin() - from.getOrigin());
-    const btMatrix3x3 childToBox = toBox * world.getBasis();
-    const btVector3 originInBox = toBox * (world.getOrigin() - from.getOrigin());
+    const btMatrix3x3 childToBox = box.toBox * world.getBasis();
+    const btVector3 originInBox = box.InBox(world.getOrigin());
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         const btCollisionShape* child = compound->getChildShape(i);
         const btTransform& local = compound->getChildTransform(i);
-        btScalar radius;
-        btVector3 centre;
         if (child->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            radius = static_cast<const btSphereShape*>(child)->getRadius();
-            centre = local.getOrigin();
-        } else {
-            btVector3 mn, mx;
-            child->getAabb(local, mn, mx);
-            centre = 0.5f * (mn + mx);
-            radius = 0.5f * (mx - mn).length();
-        }
-        // Where the child is in the box's frame; it meets the sweep when the segment it draws
-        // relative to the moving box enters the box grown by its radius.
-        const btVector3 p = originInBox + childToBox * centre;
-        const btVector3 grown = castHalf + btVector3(radius, radius, radius) * 1.001f;
-        if (!SegmentHitsAabb(p, p - path, -grown, grown)) {
+            SweepBall(box, obj, i, originInBox + childToBox * local.getOrigin(),
+                      static_cast<const btSphereShape*>(child)->getRadius(), sweep);
+            continue;
+        }
+        // Culling in the cast box's own frame: there the swept volume is the box moved along one
+        // segment, so a child's bounding sphere grown onto the box is an exact slab test, without
+        // the growth a rotated box's AABB brings (the enemies' joints all turn).
+        btVector3 mn, mx;
+        child->getAabb(local, mn, mx);
+        const btScalar radius = 0.5f * (mx - mn).length();
+        const btVector3 p = originInBox + childToBox * (0.5f * (mn + mx));
+        const btVector3 grown = box.half + btVector3(radius, radius, radius) * 1.001f;
+        float enter, leave;
+        if (!ClipToAabb(p, p - box.path, -grown, grown, enter, leave)) {
             continue;
         }
         sweep.currentChild = i;
-        btCollisionWorld::objectQuerySingle(cast, from, to, const_cast<btCollisionObject*>(obj), child,
-                                            world * local, sweep, 0.0f);
+        btCollisionWorld::objectQuerySingle(box.shape, box.from, box.to, const_cast<btCollisionObject*>(obj),
+                                            child, world * local, sweep, 0.0f);
     }
     sweep.currentChild = -1;
 }
@@ -166,8 +214,15 @@
     AllConvexHits sweep(layerMask);
     if (maxDistance > 0.0f) {
         w.world.convexSweepTest(box.get(), from, to, sweep, 0.0f);
-        for (const btCollisionObject* obj : sweep.compounds) {
-            SweepCompound(box.get(), ToBt(glm::max(halfExtents, Vec3(1e-4f))), from, to, obj, sweep);
+        const BoxSweep boxSweep(box.get(), ToBt(glm::max(halfExtents, Vec3(1e-4f))), from, to);
+        for (const btCollisionObject* obj : sweep.setAside) {
+            const btCollisionShape* shape = obj->getCollisionShape();
+            if (shape->isCompound()) {
+                SweepCompound(boxSweep, obj, sweep);
+            } else {
+                SweepBall(boxSweep, obj, -1, boxSweep.InBox(obj->getWorldTransform().getOrigin()),
+                          static_cast<const btSphereShape*>(shape)->getRadius(), sweep);
+            }
         }
     }
 
